On the device, clearing the draw screen fills every pixel with colour but wipes the depth buffer only inside the current clip. It then records the depth as clean, so old depth outside the clip survives and can hide 3-D drawing in the next frame. The same happens when a small draw-target graph is cleared after 3-D drawing on the larger screen. A clear should wipe depth across the whole draw screen and leave the clip as it was. Depth left beyond a smaller draw screen should still count as unwiped. Clears with no depth written should stay cheap.

Clear does two jobs with two device calls that cover different areas. The colour goes through ColorFill with no rectangle, and the comment above the function says that this ignores the viewport and scissor set by SetClip. The depth goes through device->Clear with a count of 0 and a null rectangle list. In this Direct3D interface, that form covers the current viewport and honours the scissor rectangle. So the colour covers the whole surface, while the depth covers only the clip.

The partial wipe does lasting harm because of the line after it. Clear sets g_device.depth_written to 0 whatever area was really wiped. That flag is the only condition, besides the existence of a depth buffer, that decides whether a later Clear touches depth at all. Once it is down, the stale depth outside the clip stays until some other draw writes depth, and even then it goes only if the clip has become wide enough.

Take a 640 by 480 screen with the clip at left 10, top 20, right 330, bottom 260, and suppose an earlier draw left depth 0.3 at pixel (400, 300). Today Clear makes that pixel colour 0, resets depth to 1.0 only inside the 320 by 240 viewport, and lowers the flag. If the clip is then opened and a model is drawn at depth 0.5 over that pixel with a less-or-equal test, it is rejected by something that is no longer on the screen.

Widening the viewport alone does not finish the job, because the draw screens share g_device.depth_buffer. Suppose 3-D drawing on the 640 by 480 screen is followed by selecting a 256 by 256 draw-target graph and clearing it. Even a wipe of that whole graph reaches only 256 by 256 of the depth buffer, yet the flag goes down. When the screen is selected again and cleared, the wipe is skipped and the old depth beyond that corner is still there.

So there are two things to get right: the area that one wipe covers, and the moment at which the depth may be called clean. For the first, I want the wipe to run with the viewport set to the full size of the draw screen and the scissor test off, and then to put both back. DrawScreenSize already gives the size of a draw screen, whether it is a graph or the screen, so I need not read it from a surface description.

For saving and restoring, I prefer asking the device over going through the cached setters. GetViewport and GetRenderState return what the device really holds, and writing the same values back leaves the render-state cache true without touching it. Restoring from the cache would depend on its viewport and scissor fields having been filled before the first Clear, which I would have to check separately. Switching the scissor test off also avoids having to recover a scissor rectangle, for which the interface has no getter.

Passing an explicit rectangle to device->Clear looks simpler, but in Direct3D such rectangles are still clipped to the viewport, so it would not help. Simply leaving depth_written set after a clipped wipe would not be enough either, since the stale depth would still be there for the very next draw. The viewport really has to be opened for the duration of the call.

For the second part, I keep a small record of how far the written depth may extend. It holds the size of the draw screen selected now, and the largest width and height among draw screens that were left while depth_written was set. SelectTarget is the natural place to update it, because the batch has been flushed by then, so any depth from queued vertices has reached its target and been noted. The update should come before SetRenderTargetSurface, while the flag still speaks for the screen being left.

Clear then lowers depth_written only when the wipe succeeded over the whole draw screen and that size is at least the recorded width and height. In the example with the graph, leaving the screen records 640 by 480. Clearing the 256 by 256 graph wipes its part and keeps the flag at 1. Selecting the screen again leaves the record at 640 by 480, and the next Clear wipes all of it, sets the flag to 0 and empties the record.

The record is a bounding size, so it can overestimate. If a 1024 by 256 graph and a 640 by 480 screen were both left with depth written, it becomes 1024 by 480, which neither of them covers. The flag then stays up, and each Clear makes one depth wipe that may not be needed. I accept that, because the error is always on the safe side and the cost is a single depth wipe per Clear. A list of rectangles would be far more machinery than this deserves.

The cheap path stays for ordinary 2-D work. When depth_written is 0, Clear still skips the whole block, including the size lookup and the state queries. When a wipe does happen, it costs two queries and four state calls around the one device->Clear. That is small beside the clear itself and happens at most once per Clear.

Failures need a decision too. If the device cannot report its viewport or scissor test, I still issue the depth clear, as happens today, but I do not treat it as whole. If opening the viewport is refused, or device->Clear itself fails, the flag stays up as well, so a later Clear tries again. Clear keeps returning 0 in these cases, as it does now, since the colour fill is unaffected and callers should see no new result.

StartScreen has to start the record afresh. A set-up probably brings a new depth buffer, and sizes recorded from an earlier, larger screen could otherwise keep the flag up forever. I use g_screen.width and g_screen.height there rather than looking up a draw screen, because the graph table may not be ready at that point. If SelectTarget gets no surface for its target, it must leave the record alone, because the render target does not change in that case.

A test on a real device should draw with depth writes over the whole screen, narrow the clip, clear, open the clip and draw something farther away, then check that it shows outside the old clip. It should also check that drawing after the clear is still confined to the clip, which proves the restore. A second case should go from the screen to a smaller draw-target graph, clear it, and expect depth_written to stay 1 until the screen itself is cleared. A third should confirm that one clear on a single screen brings depth_written to 0.

@@ -1,5 +1,6 @@
-// The device driver: the screen on the device (clearing, the present, the
-// render target of each draw screen, the viewport of the clip), graph
+// The device driver: the screen on the device (clearing, the wipe of the
+// depth buffer that the draw screens share, the present, the render target
+// of each draw screen, the viewport of the clip), graph
 // images as textures, the drawing calls through the vertex batch, the
 // crossfade graph's texture, transforms, lights and fog as device state,
 // and the record of operations the neutral code reaches them by.
@@ -22,22 +23,87 @@
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// ---- the depth buffer ---------------------------------------------------------------------------
+
+// The draw screens share one depth buffer, and each of them reaches only the part under its own
+// size. This records how far written depth may extend, so that a wipe through a small draw screen
+// is not taken for a wipe of everything. For example, when a 640 by 480 screen was left with depth
+// written, a wipe through a 256 by 256 graph does not make the depth buffer clean.
+struct DepthReach {
+  int target_width, target_height;  // the draw screen selected now
+  int left_width, left_height;      // the largest sizes of the draw screens left with depth written
+};
+DepthReach g_depth_reach;
+
+// No depth is written outside the draw screen of this size, which is the one selected.
+void StartDepthReach(int width, int height) { g_depth_reach = DepthReach{width, height, 0, 0}; }
+
+// Another draw screen is selected. The one being left counts only when depth was written since the
+// last whole wipe; the batch must have been drawn before, so that its depth writes are noted.
+void SelectDepthTarget(int width, int height) {
+  if (g_device.depth_written) {
+    g_depth_reach.left_width = std::max(g_depth_reach.left_width, g_depth_reach.target_width);
+    g_depth_reach.left_height = std::max(g_depth_reach.left_height, g_depth_reach.target_height);
+  }
+  g_depth_reach.target_width = width;
+  g_depth_reach.target_height = height;
+}
+
+// Whether a wipe of this size takes in the depth of every draw screen that was left.
+bool DepthReachWithin(int width, int height) {
+  return g_depth_reach.left_width <= width && g_depth_reach.left_height <= height;
+}
+
+// Wipes the depth under a draw screen of this size. The device clears only inside its viewport and
+// scissor rectangle, so both are set aside for the call. They are read from the device and written
+// back to it, which leaves the render-state cache true. Returns false when the wipe failed or may
+// have covered less than the whole size.
+bool WipeDepthUnder(IDirect3DDevice9* device, int width, int height) {
+  D3DVIEWPORT9 clip_viewport{};
+  DWORD scissor_test = 0;
+  const bool saved = device->GetViewport(&clip_viewport) == D3D_OK &&
+                     device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor_test) == D3D_OK;
+  bool whole = false;
+  if (saved) {
+    D3DVIEWPORT9 all{0, 0, (DWORD)width, (DWORD)height, 0.0f, 1.0f};
+    whole = device->SetViewport(&all) == D3D_OK &&
+            device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0) == D3D_OK;
+  }
+  const bool wiped = device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0) == D3D_OK;
+  if (saved) {
+    device->SetRenderState(D3DRS_SCISSORTESTENABLE, scissor_test);
+    device->SetViewport(&clip_viewport);
+  }
+  return whole && wiped;
+}
+
 // ---- the screen ---------------------------------------------------------------------------------
 
-int StartScreen() { return InitDeviceState(); }
+// Sizes recorded before the set-up say nothing about the depth buffer used from now on.
+int StartScreen() {
+  StartDepthReach(g_screen.width, g_screen.height);
+  return InitDeviceState();
+}
 
 // ColorFill with no rectangle fills the whole draw screen surface with colour 0, regardless of the
-// viewport and scissor set by SetClip.
+// viewport and scissor set by SetClip. The depth wipe covers the whole draw screen too, and the
+// clip is in force again afterwards.
 int Clear() {
   IDirect3DDevice9* device = Device();
   if (!device) return 0;
   FlushVertexBatch();
   EndSceneIfOpen();
   if (IDirect3DSurface9* target = DrawScreenSurface(g_draw.draw_screen)) device->ColorFill(target, nullptr, 0);
-  // The depth buffer is cleared only when a draw wrote depth into it since.
+  // The depth buffer is wiped only when a draw wrote depth into it since the last whole wipe. It
+  // counts as clean again only when no larger draw screen was left with depth of its own;
+  // otherwise the next Clear wipes once more.
   if (g_device.depth_buffer && g_device.depth_written) {
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    g_device.depth_written = 0;
+    int width = 0, height = 0;
+    DrawScreenSize(g_draw.draw_screen, &width, &height);
+    if (WipeDepthUnder(device, width, height) && DepthReachWithin(width, height)) {
+      g_device.depth_written = 0;
+      StartDepthReach(width, height);
+    }
   }
   return 0;
 }
@@ -84,7 +150,14 @@
   FlushVertexBatch();
   EndSceneIfOpen();
   g_rs.texture_changed = 1;
-  if (IDirect3DSurface9* surface = DrawScreenSurface(target)) SetRenderTargetSurface(surface);
+  IDirect3DSurface9* surface = DrawScreenSurface(target);
+  if (!surface) return;
+  // The depth written so far belongs to the draw screen being left, so its size is recorded before
+  // the render target changes.
+  int width = 0, height = 0;
+  DrawScreenSize(target, &width, &height);
+  SelectDepthTarget(width, height);
+  SetRenderTargetSurface(surface);
 }
 
 // rect is left, top, right and bottom: {10, 20, 330, 260} gives a 320 by 240 viewport at (10, 20)
